The tests that drive the simulated mount over the pseudo-terminal only compare bytes. The mount's clock is fixed at 0 for them, so no test notices if a move command that really arrives over the port shifts the star field by the wrong amount, in the wrong direction or for the wrong time. The sky simulator's guiding depends on exactly that. Let these tests choose the time at which a command reaches the mount. Cover a move and its stop, a move back the other way, and a tracking error that a west move holds still. The existing tests must keep running at time 0.

The fixture gives PtyMountPeer a clock that always returns 0.0, and the comment above it gives the reason: the tests look at the bytes exchanged, not at how far the field moves. That is fine for acknowledgements and time-outs. It also means that the path from a command on the serial line to a shifted star field is never followed from one end to the other.

The cause is the constant clock. MountSimulator works out a shift from the times at which commands arrive, and the peer stamps arriving bytes with whatever its clock returns. If every arrival is stamped 0, a move and its stop happen at the same instant, and no time passes in which the field could move.

Take a north move meant to start at 3 s and stop at 5 s, at the default guide rate of 5 pixels per second. With the present clock both commands are stamped 0, so after the stop offsetAt(60.0) gives a shift of 0. With a clock that reads 3.0 when the move arrives and 5.0 when the stop arrives, the same call gives 10 pixels down, which is 2 seconds at 5 pixels per second. Only the second result says anything about the stamping.

I want a clock that a test sets, not one that runs. Passing steady_clock through would make the shift depend on scheduling, and the checks would then need wide tolerances and real waiting. A value that stands still until the test changes it gives exact expectations and costs no waiting for the field to move. It starts at 0, so a test that never touches it gets the same stamp as today.

The clock function is called on the peer's own thread while the test body writes the value from its thread. A plain double would be a data race, so skySeconds is a std::atomic<double>, and the lambda captures this and loads it. That is the reason for the extra standard header.

Capturing this brings a lifetime question. The fixture already relies on reverse destruction order so that the port closes before the peer and the peer goes before the mount. The peer's thread may read the clock as long as the peer exists, so skySeconds has to be declared before peer. I put it directly after mount and extend the comment on the order, because that comment now has to account for the clock too.

Setting the clock is not enough on its own. A command written at 3.0 could still be on its way when the test moves the clock to 5.0, and it would then get the wrong stamp. The test therefore has to know that the mount has taken a command in before it changes the time. waitUntilTakenIn could do that, but it needs a running byte count, and the length of the stop string is a detail of the command set that I do not want to copy into these tests.

The alignment query serves better. It is one byte that the mount answers with its mode, 'P' by default. The peer hands bytes to the mount in the order they arrive, so once the answer is back, the command written before it has been stamped and handled. sendAt sets the clock, sends the command without waiting for an acknowledgement, since formatAwaitsAck is false for formatLx200, and then requires "P". It uses ASSERT macros and returns void, as startPeer does.

expectShiftAt reads offsetAt under the peer's lock through withMount and compares both axes. Checking both matters, because a north move that also pushed the field sideways should fail. The tolerance of 1e-9 only allows for floating-point rounding. The time is part of the failure text, since one test asks for several moments.

The rates and directions come from the mount's own description: north moves the stars down, east moves them right, and guidePixelsPerSecond applies after "#:RG#". I send that command first in each new test so that the expectations do not rest on the rate the mount starts with. I leave the faster rates and the other two command sets out, because moves at the LX200 guide rate are enough to check the stamping. The stop comes from setupStopCommand, so the tests send what the program sends and not a string of their own.

The first test pins the start, the stop and the standstill afterwards, including moving() being false. The second uses a rate of 2.5: four seconds east give 10 pixels to the right, and two seconds west bring that back to 5. A swapped sign, or a stop that leaves the east move active, would show there, and so would a guide rate option that is ignored.

The third test covers trackingErrorPixelsPerSecond, which counts from the first byte the program sends. With an error of 0.5 and first contact at 10 s, the shift is 0 at 10 s and 2 pixels at 14 s. A west move at a guide rate of 0.5 then cancels the creep, so the shift is still 2 at 20 s, and after the stop it reaches 4 at 24 s. With the clock fixed at 0 the creep would count from 0, and the value at 10 s would already be 5.

@@ -1,9 +1,11 @@
 // The sender against the simulated mount on a pseudo-terminal: the program
-// side is the real termios port; answers, late answers and silence.
+// side is the real termios port; answers, late answers and silence, and how
+// far the commands that arrive move the star field.
 #include "guiding/ptymountpeer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "guiding/commandsets.h"
@@ -20,14 +22,32 @@
     // void.
     void startPeer(MountSimulatorOptions options = {}) {
         mount = std::make_unique<MountSimulator>(options);
-        // The simulator's clock stands still at 0, since these tests look at the bytes exchanged
-        // and not at how far the field moves.
-        peer = std::make_unique<PtyMountPeer>(*mount, [] { return 0.0; });
+        // The simulator's clock stands still where the test puts it: at 0 unless the test looks
+        // at how far the field moves.
+        peer = std::make_unique<PtyMountPeer>(*mount, [this] { return skySeconds.load(); });
         ASSERT_TRUE(peer->start()) << peer->lastError();
         ports::SerialOpenResult opened = ports::TermiosSerial::open(peer->devicePath());
         ASSERT_EQ(opened.error, ports::SerialOpenError::none) << opened.detail;
         port = std::move(opened.stream);
         port->setReadTimeouts(mountReadTimeouts);
+    }
+    // Sends a command of formatLx200 so that it reaches the mount at this time on the sky's
+    // clock. These commands are not acknowledged, so the alignment query follows: once its answer
+    // is here, the mount has taken in the command too and the clock may be moved on.
+    void sendAt(double seconds, const std::string& command) {
+        skySeconds = seconds;
+        const MountSendResult sent =
+            sendMountCommand(port.get(), command, formatAwaitsAck(formatLx200));
+        ASSERT_FALSE(sent.notOpen);
+        ASSERT_FALSE(sent.portFailed);
+        ASSERT_EQ(mountExchange(port.get(), lx200AlignmentQuery, 1).bytes, "P");
+    }
+    // Checks the field shift (pixels, right and down) at this time on the sky's clock.
+    void expectShiftAt(double seconds, double right, double down) {
+        const sources::SkyOffset shift =
+            peer->withMount([&](MountSimulator& m) { return m.offsetAt(seconds); });
+        EXPECT_NEAR(shift.x, right, 1e-9) << "at " << seconds << " s";
+        EXPECT_NEAR(shift.y, down, 1e-9) << "at " << seconds << " s";
     }
     // Real seconds the call took.
     template <class F>
@@ -38,8 +58,9 @@
     }
 
     // Members are destroyed in reverse order: the port closes first, then the peer goes, and the
-    // mount it was given goes last. Keep this order.
+    // clock its thread reads and the mount it was given go last. Keep this order.
     std::unique_ptr<MountSimulator> mount;
+    std::atomic<double> skySeconds{0.0};
     std::unique_ptr<PtyMountPeer> peer;
     std::unique_ptr<ports::SerialStream> port;
 };
@@ -110,6 +131,43 @@
               MountReplyStatus::noReply);
 }
 
+TEST_F(MountPeer, MoveShiftsTheFieldFromItsArrivalToTheStop) {
+    startPeer();
+    sendAt(3.0, "#:RG#");
+    // North moves the stars down, at the 5 pixels per second of the default options.
+    sendAt(3.0, compassCommand(formatLx200, Compass::north));
+    expectShiftAt(3.0, 0.0, 0.0);
+    expectShiftAt(5.0, 0.0, 10.0);
+    sendAt(5.0, setupStopCommand(formatLx200));
+    EXPECT_FALSE(peer->withMount([](MountSimulator& m) { return m.moving(); }));
+    expectShiftAt(60.0, 0.0, 10.0);
+}
+
+TEST_F(MountPeer, OppositeMoveTakesTheShiftBack) {
+    startPeer({.guidePixelsPerSecond = 2.5});
+    sendAt(0.0, "#:RG#");
+    // Four seconds east, a pause, then two seconds west.
+    sendAt(1.0, compassCommand(formatLx200, Compass::east));
+    sendAt(5.0, setupStopCommand(formatLx200));
+    expectShiftAt(8.0, 10.0, 0.0);
+    sendAt(8.0, compassCommand(formatLx200, Compass::west));
+    sendAt(10.0, setupStopCommand(formatLx200));
+    expectShiftAt(30.0, 5.0, 0.0);
+}
+
+TEST_F(MountPeer, WestMoveHoldsTheTrackingError) {
+    startPeer({.guidePixelsPerSecond = 0.5, .trackingErrorPixelsPerSecond = 0.5});
+    // The field creeps to the right from the first byte on, not from time 0.
+    sendAt(10.0, "#:RG#");
+    expectShiftAt(10.0, 0.0, 0.0);
+    expectShiftAt(14.0, 2.0, 0.0);
+    // The guide rate equals the error, so the field stands still until the stop.
+    sendAt(14.0, compassCommand(formatLx200, Compass::west));
+    expectShiftAt(20.0, 2.0, 0.0);
+    sendAt(20.0, setupStopCommand(formatLx200));
+    expectShiftAt(24.0, 4.0, 0.0);
+}
+
 TEST(MountExchange, WithoutAPortNothingHappens) {
     EXPECT_EQ(mountExchange(nullptr, "#:MS#", 40).status, MountReplyStatus::notOpen);
 }
